The tests for broken remote level grid payloads leave gaps in the error handling. A rejected payload is checked by the number of stored tables and the absence of one name, so a refused entry that damages an already stored table goes unnoticed. Wrong-type errors need only mention the member, not where it sits. If no error is logged at all, the failure output itself reads from an empty list. A remote read that fails outright should also be covered: the logged reason, the kept tables, and callbacks that still run. Failed checks should show which errors were logged.

The loop over broken payloads gives each one a fresh `LogCapture`, calls `ProcessRemotePayload`, and then checks four things: one error was logged, it carries the common prefix, it contains the fragment in `c.why`, and the dictionary has the same size as before with no table named "X". That is a sound outline, but several of those checks accept results they should reject, and one of them behaves badly at the moment it is needed.

The worst spot is the failure message on the `c.why` check, which streams `log.Messages().front()`. The streamed expression is evaluated only when the check fails, and an obvious way for it to fail is that nothing was logged. `Messages()` then returns an empty vector, and `front()` on an empty vector is undefined behaviour. A regression that silences the error could therefore crash the test program instead of reporting a clean failure. Even when there are messages, the capture starts at the Info level, so the first one need not be the error.

I want a small helper, `ErrorsIn`, that walks `Lines()`, keeps the messages at `LogLevel::Error`, and returns a readable sentence when there are none. Guarding the single `front()` call would fix the crash, but it would leave the count check and the prefix check without any text. Putting the helper's result into a `SCOPED_TRACE` right after the payload is processed gives every later check in that iteration the same explanation. Its cost is building one short string per payload, which does not matter here.

The second weakness is what "kept" means. The present checks compare `remoteDataDict().size()` with `before.size()` and look for "X". Suppose the fetcher refused an entry but had already overwritten the table of the same name with an empty one. The size would still be 2, "X" would still be absent, and the loop would pass although a stored table had lost its layers.

None of the present payloads could provoke that anyway, because every named entry among them is called "X", which is never stored. So a stronger comparison alone is not enough; the payloads also have to aim at names that exist. I add an entry named "Other" whose `layerIndex` is the string "1", and an entry named "Two_LayerData" with an empty `gridLayerData`. Both names belong to tables that are stored before the loop begins, and the documented rule of the fetcher is that tables stored earlier stay.

For the comparison I add `EntriesByName`, which turns the dictionary into a map from name to the tuples that `EntriesOf` already produces. Comparing the `LevelGridDataSO` values directly is not an option, since the struct declares no equality operator, and it also carries a lookup cache that is run-time state and should not decide a test. Tuples keep the comparison on the layer values and their order. I leave the size and "X" checks where they are, because they still give the shortest answer when a table appears that should not.

The third point is the position in the message. Today the payload with `layerIndex` 1.5 needs only an error containing "layerIndex", and the one with "high" needs only "maxHealthMultiplier". An error that named the member but pointed at the wrong entry would satisfy both. With the new expectations, the first must contain "data[0].gridLayerData[0].layerIndex" and the second "data[0].gridLayerData[0].maxHealthMultiplier". The fetcher already reports wrong types with a path of this form, so this pins existing behaviour. I stop at the path and do not pin the wording after it, because the position is what someone repairing a remote payload needs.

An index of 0 in both places would still be met by code that always prints 0 for the layer. I therefore add a payload for "X" with a good layer 1 followed by a layer whose index is the string "2". Its error has to contain "data[0].gridLayerData[1].layerIndex". The same payload covers partial storage: the first layer is valid, and the existing check that "X" is absent now proves that the entry is refused as a whole.

All of these payloads at least arrive as text. The other kind of failure is a reader that throws, as a remote service might. `ReadPayloadText` in the base class catches a `std::exception`, logs the prefix followed by `what()`, and returns no text. `FailingService` is a reader for that case, and its exception text includes the key it was asked for. The lambda spells out its `std::string` return type, since a body that only throws would otherwise be deduced as returning `void`, which does not fit the reader type.

Because the key is in the text, one test can cover both kinds of build. With `developmentBuild` false the only error must be "RemoteLevelGridDataFetcher errored out: cannot read level_gridcell_config", and with it true the same line must end in "level_gridcell_config_debug". I compare the whole list of messages captured at the Error level, so a second line, such as a parse error for text that was never read, fails the test. The stored tables are compared there as well, and `EXPECT_NO_THROW` states that the exception must not escape.

A failed read must not strand the code that waits for the data either. `OnRemoteValuesFetched` sets its processed flag after `ProcessRemoteData` returns, so an exception that escaped would leave the callbacks waiting. A short second test registers a callback, hands over the failing reader, and expects the processed flag to be set and the dictionary to be empty. It then steps three frames and expects exactly one call, which also rules out a callback that repeats.

The only other needs are the headers `<map>` and `<stdexcept>`, for the map type in the new helper and for `std::runtime_error`. The new wrong-type cases sit after the existing ones, and the empty "Two_LayerData" entry comes just before the other entries that lack a name or layers, so the list keeps its order from wrong types to missing parts. The fetcher itself needs no change, because everything I expect follows from its documented contract and from how the base class handles a failed read.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,28 @@
         entries.emplace_back(entry.layerIndex, entry.maxHealthMultiplier, entry.collectableAmountMultiplier);
     }
     return entries;
+}
+
+/// The entries of every table, by the name each table is stored under.
+std::map<std::string, std::vector<Entry>>
+EntriesByName(const std::map<std::string, LevelGridDataSO>& tables) {
+    std::map<std::string, std::vector<Entry>> entries;
+    for (const auto& [name, table] : tables) {
+        entries.emplace(name, EntriesOf(table));
+    }
+    return entries;
+}
+
+/// The captured error messages as one text, for the output of a failed check. Says so when there are
+/// none, since a missing error is itself a reason for such a check to fail.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) {
+            text += "\n  " + line.message;
+        }
+    }
+    return text.empty() ? "no error was logged" : "errors logged:" + text;
 }
 
 // Holds three entries under two names, an unknown member to be skipped, and entries without
@@ -56,6 +80,14 @@
     HeadlessHost host;
     RemoteLevelGridDataFetcher* fetcher =
         SceneObject::Create("Fetcher")->AddComponent<RemoteLevelGridDataFetcher>();
+
+    /// A remote service that cannot be read. Its error names the key that was asked for.
+    static RemoteLevelGridDataFetcher::RemoteValueReader FailingService() {
+        // The return type is written out because the body only throws.
+        return [](std::string_view asked) -> std::string {
+            throw std::runtime_error("cannot read " + std::string(asked));
+        };
+    }
 
     /// A remote service that holds one payload under one key.
     static RemoteLevelGridDataFetcher::RemoteValueReader Service(std::string key, std::string payload) {
@@ -119,9 +151,18 @@
         {"not json", "JSON parse error"},
         {"[1, 2]", "object"},
         {R"({"data": 5})", "data"},
-        {R"({"data": [{"name": "X", "gridLayerData": [{"layerIndex": 1.5}]}]})", "layerIndex"},
+        {R"({"data": [{"name": "X", "gridLayerData": [{"layerIndex": 1.5}]}]})",
+         "data[0].gridLayerData[0].layerIndex"},
         {R"({"data": [{"name": "X", "gridLayerData": [{"maxHealthMultiplier": "high"}]}]})",
-         "maxHealthMultiplier"},
+         "data[0].gridLayerData[0].maxHealthMultiplier"},
+        // The good first layer must not be stored without the bad second one.
+        {R"({"data": [{"name": "X", "gridLayerData": [{"layerIndex": 1}, {"layerIndex": "2"}]}]})",
+         "data[0].gridLayerData[1].layerIndex"},
+        // The next two names are stored already; a refused entry must not replace their tables.
+        {R"({"data": [{"name": "Other", "gridLayerData": [{"layerIndex": "1"}]}]})",
+         "data[0].gridLayerData[0].layerIndex"},
+        {R"({"data": [{"name": "Two_LayerData", "gridLayerData": []}]})",
+         "data[0] ('Two_LayerData') has no gridLayerData"},
         {R"({"data": [{"gridLayerData": [{"layerIndex": 1}]}]})", "data[0] has no name"},
         {R"({"data": [{"name": "X", "gridLayerData": []}]})", "data[0] ('X') has no gridLayerData"},
     };
@@ -130,9 +171,13 @@
         // A new capture for each payload makes the count of one error apply to this payload alone.
         LogCapture log;
         fetcher->ProcessRemotePayload(c.payload);
+        // Shown with every check below that fails, also when no error was logged at all.
+        SCOPED_TRACE(ErrorsIn(log));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "RemoteLevelGridDataFetcher errored out: "));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.why)) << log.Messages().front();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
+        // The number of tables alone would not show that a stored table lost or changed its layers.
+        EXPECT_EQ(EntriesByName(fetcher->remoteDataDict()), EntriesByName(before));
         EXPECT_EQ(fetcher->remoteDataDict().size(), before.size());
         EXPECT_EQ(fetcher->remoteDataDict().count("X"), 0u);
     }
@@ -191,6 +236,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RemoteLevelGridDataFetcherTest, AFailedReadLogsTheReadersReasonAndKeepsWhatWasStoredBefore) {
+    fetcher->ProcessRemotePayload(GOOD_PAYLOAD);
+    const auto before = EntriesByName(fetcher->remoteDataDict());
+    for (const bool developmentBuild : {false, true}) {
+        fetcher->developmentBuild = developmentBuild;
+        const std::string key = developmentBuild ? "level_gridcell_config_debug" : "level_gridcell_config";
+        SCOPED_TRACE(key);
+        LogCapture log(LogLevel::Error);
+        EXPECT_NO_THROW(fetcher->ProcessRemoteData(FailingService()));
+        // Exactly one line: text that was never read must not be reported as a parse error too.
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                      "RemoteLevelGridDataFetcher errored out: cannot read " + key}));
+        EXPECT_EQ(EntriesByName(fetcher->remoteDataDict()), before);
+    }
+}
+
+TEST_F(RemoteLevelGridDataFetcherTest, AFailedReadStillEndsTheWaitOfTheCallbacks) {
+    int calls = 0;
+    RemoteLevelGridDataFetcher::RegisterFetchCallback([&](RemoteLevelGridDataFetcher&) { ++calls; });
+    fetcher->OnRemoteValuesFetched(FailingService());
+    EXPECT_TRUE(fetcher->remoteDataProcessed());
+    EXPECT_TRUE(fetcher->remoteDataDict().empty());
+    host.StepFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
 // Uses TEST and not the fixture, because the fixture would already have created a fetcher.
 TEST(RemoteLevelGridDataFetcher, WithoutAFetcherCallbacksAreDroppedAndNothingIsFound) {
     HeadlessHost host;
